The window shows the exchange with the device in its log box, but offers no way to keep it. An operator who wants a record has to copy the text into another program by hand, and the clear button discards it. Let the operator save the whole log to a text file, from the log box's context menu beside the usual entries and with the standard save key. Offer a dated file name, start the next save in the folder used last, and make saving unavailable while the log is empty. A failed save must be reported like other errors in the window.

The handlers wired around `wireWriteHandlers()` show what the operator can do with the window as a whole: connect, read the device information, clear and close. `btnTemizle` empties the log and `btnKapat` ends the window, and nothing wired here takes the text of `mmo` anywhere else. The device link writes its exchange lines into this window, so `mmo` is the record of what was sent and what came back. That record ends with the next clear or when the window closes.

What remains today is whatever the text box brings by itself, which is selecting everything and copying it. That works, but it needs a second program and is easy to forget before a click on `btnTemizle`. I want one direct step from the log box to a file.

A new button would be the obvious place, but the buttons are members declared in the class and laid out where the window is built, so it would reach beyond this file. A `QAction` needs neither a member nor a place in the layout. It can belong to the window, carry a shortcut and appear in the context menu of `mmo`, and all of that can be set up in `wireHandlers`.

For the menu I considered `Qt::ActionsContextMenu`, which only needs the action added to the box. It replaces the standard menu, though, so Copy and Select All would vanish from the log box, and those are what operators use now. I therefore take `Qt::CustomContextMenu`, ask the box for its standard menu and append a separator and the save entry. Qt returns a null menu for a box that allows no text interaction, so in that case I create an empty `QMenu` to hold the entry.

The menu is opened with `popup` and deletes itself on close. With `exec`, the save dialog could open while the menu's own event loop is still on the stack. With `popup`, the menu handler has already returned when the entry is chosen. The click position has to be mapped through the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates.

The shortcut is `QKeySequence::Save`, and the action is added to the window itself, so the key works whichever box has the focus. An empty log is nothing to save, so the action follows `textChanged` and is enabled only while the document has content. Appended lines and a clear both change the document, so neither needs a line of its own for this. A disabled action also ignores its shortcut, so the menu and the key agree.

Saving runs through `runGuarded` with `HandlerKind::Window`, the kind that `btnTemizle` and `btnKapat` already use. It is not a device operation, so `HandlerKind::Device` would be wrong: that kind marks an operation as running and shows the wait cursor. Going through the guard also means the gate keeps a save that arrives during a device operation until that operation ends. The file then holds the complete exchange rather than half of one.

The guard settles error reporting as well. If the file cannot be written, `writeLogFile` throws a `std::runtime_error` with Qt's own error string, and the guard shows it in the stop box like any other handler's failure. Calling `dialogs_.stop` directly from the save code would be a second route to the same box, and I see no gain in that.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier log saved under the same name. Open, write and commit are checked together, because a write error may only surface at the commit. The text goes out as UTF-8, since the interface is in Turkish and the local code page should not decide which letters survive. `QIODevice::Text` gives the platform's line endings.

Take a log box holding the two lines `10:15:02 COK` and `10:15:03 OK`. Today a click on `btnTemizle` leaves an empty box, and the two lines exist nowhere else unless they were copied first. With the save action, choosing a file writes `10:15:02 COK`, a line break, `10:15:03 OK` and a closing line break. The box itself is unchanged, and clearing it afterwards loses nothing.

The link stamps its lines with the time of day only, so a file full of them would not say which day it belongs to. The offered name therefore carries the date and time of the save. A save at 10:20:30 on 5 March 2024 offers `gunluk-20240305-102030.txt`, and the next save gets a different name as long as it starts in a later second. I considered putting the device address from the connection box into the name or the file. That box may have been retyped since the exchange, however, so the file could claim the wrong device.

The static `getSaveFileName` would be shorter, but it offers no default suffix, and where Qt draws the dialog itself a typed name such as `monday` would be saved without `.txt`. A `QFileDialog` object with `setDefaultSuffix` covers that. It starts in the documents folder the first time, and after a successful save in the folder of that file. The folder is kept in the action's data, so it lasts as long as the window and no stored setting is introduced. A cancelled dialog returns an empty path and leaves both the disk and the remembered folder alone, and a failed write leaves the remembered folder alone too.

One limitation is that the file dialog does not go through the `Dialogs` interface, which only has the information box and the stop box. A test has to drive the real `QFileDialog`, for example from a timer that finds the active modal widget. Extending the interface would force every implementation of it to change, which is too much for this step. The existing buttons and the clock tick keep their wiring, so tests that use them should probably not notice the new action.

A test should pin down that the save action is disabled on an empty log, enabled after a line is appended and disabled again after a clear. It should check that the context menu still has the standard entries next to the new one. Saving two lines should give exactly those lines with a closing line break, including Turkish letters as UTF-8. A path that cannot be written should lead to one stop box whose text begins with `Log not saved: `, and a cancelled dialog should leave no file behind.

@@ -6,11 +6,20 @@
 #include "ui/WaitCursor.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -26,6 +35,85 @@
 constexpr int kOuterLeft = 158;
 constexpr int kOuterTop = 45;
 constexpr int kClockPeriodMs = 1000;
+
+// Saving the exchange log. Its lines are stamped with the time of day only, so the
+// offered file name brings the date.
+constexpr const char* kSaveLogEntry = "Günlüğü Kaydet...";
+constexpr const char* kSaveLogTitle = "Günlüğü Kaydet";
+constexpr const char* kLogFileFilter = "Metin Dosyaları (*.txt)";
+constexpr const char* kLogFileSuffix = "txt";
+constexpr const char* kLogFileNameFormat = "'gunluk-'yyyyMMdd-HHmmss'.txt'";
+
+// The file the operator chooses for the log, or "" when the dialog is cancelled.
+QString askLogPath(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, QString::fromUtf8(kSaveLogTitle), folder,
+                       QString::fromUtf8(kLogFileFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromUtf8(kLogFileSuffix));
+    dialog.selectFile(
+        QDateTime::currentDateTime().toString(QString::fromUtf8(kLogFileNameFormat)));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes text as UTF-8 with a closing line break. A file already at path is replaced
+// only once the new one is complete. Throws when the file cannot be written.
+void writeLogFile(const QString& path, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(bytes) >= 0 && file.commit();
+    if (!written) {
+        throw std::runtime_error("Log not saved: " + file.errorString().toStdString());
+    }
+}
+
+// Asks for a file and saves the whole log there. The action's data holds the folder
+// of the last successful save, where the next one starts.
+void saveLog(QWidget* parent, const QPlainTextEdit& log, QAction& action) {
+    QString folder = action.data().toString();
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    const QString path = askLogPath(parent, folder);
+    if (path.isEmpty()) {
+        return;
+    }
+    writeLogFile(path, log.toPlainText());
+    action.setData(QFileInfo(path).absolutePath());
+}
+
+// Opens the log's standard context menu with the save entry below the usual ones.
+void openLogMenu(QPlainTextEdit& log, QAction* save, const QPoint& at) {
+    QMenu* menu = log.createStandardContextMenu();
+    if (menu == nullptr) {
+        // The toolkit has no standard menu for a box without text interaction.
+        menu = new QMenu(&log);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(log.viewport()->mapToGlobal(at));
+}
+
+// The save action of the log: on the window's save key and in the log's context
+// menu, enabled only while the log holds something.
+QAction* addSaveAction(QWidget& window, QPlainTextEdit& log) {
+    auto* save = new QAction(QString::fromUtf8(kSaveLogEntry), &window);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!log.document()->isEmpty());
+    window.addAction(save);
+    QObject::connect(&log, &QPlainTextEdit::textChanged, save,
+                     [&log, save] { save->setEnabled(!log.document()->isEmpty()); });
+    log.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&log, &QWidget::customContextMenuRequested, save,
+                     [&log, save](const QPoint& at) { openLogMenu(log, save, at); });
+    return save;
+}
 
 } // namespace
 
@@ -95,6 +183,10 @@
     bindClick(btnTemizle, &TfrmMain::btnTemizleClick, HandlerKind::Window);
     bindClick(btnKapat, &TfrmMain::btnKapatClick, HandlerKind::Window);
     wireWriteHandlers();
+    QAction* save = addSaveAction(*this, *mmo);
+    connect(save, &QAction::triggered, this, [this, save] {
+        runGuarded([this, save] { saveLog(this, *mmo, *save); }, HandlerKind::Window);
+    });
     connect(Timer1, &QTimer::timeout, this,
             [this] { runGuarded([this] { Timer1Timer(); }, HandlerKind::Clock); });
 }
